The "Audio Settings" dialog lets the user choose a device but says nothing about how the chosen one is doing. When no device could be opened the program is simply silent. When the buffer is too small the user hears clicks, but the dialog does not report any dropouts. The dialog should state, below the device controls, whether audio is running. For a running device it should give the sample rate, block size, reported latency, audio load and dropout count, and keep them current while it is open. It may grow taller to make room.

`showAudioSettingsDialog` makes a `juce::AudioDeviceSelectorComponent`, sizes it to 500 by 400 and hands it to the dialog as its whole content. The selector is a form for picking a device. It is the right control for changing the setup, but it gives no running account of what the opened device does. The user picks a block size and then has to judge the result by ear.

The gap matters most when there is no sound. `reloadAudioDeviceState` calls `deviceManager.initialise` and does not use its result, and the comment there says that a device that cannot be opened leaves the program running without audio. That comment also sends the user to the dialog for another device, so the dialog is the natural place to say plainly that no device is open.

The second need is tuning. On Linux, choosing a block size is a trade between latency and dropouts, and the user can only make that trade well with both figures in view. `juce::AudioDeviceManager` already offers `getCpuUsage` and `getXRunCount`, and the current device reports its sample rate, block size and latencies. The information exists at the moment the dialog is open; it is only never displayed.

I therefore wrap the selector in a small component, `AudioSettingsPanel`, which holds the selector and a label below it. The selector keeps the same arguments as today: zero to two input channels, zero to two output channels, and the four `false` options. The upper limit now comes from `numChannels`, which is 2, so the offered range does not move.

Deriving from the selector would look shorter, but the JUCE selector adjusts its own height when it is laid out. A subclass that added room for a label would compete with that adjustment, each side resizing the same component. As parent and child the two have separate bounds, and the panel can simply follow the height that the selector picks.

That gives the layout rule. In `resized` the panel gives the selector its full width and leaves the height as it is, then places the label in the space underneath. In `childBoundsChanged` it sets its own height to the selector's height plus `statusHeight`. This settles without a guard flag, because setting a component to the bounds it already has does not trigger another layout. The dialog window should follow its content as it does now when the selector changes height, since `resizable` only concerns the user's dragging.

The text comes from a free function, `describeDevice`, which takes the device manager and returns the text together with a flag that says whether audio is running. I keep it apart from the component so that the component only deals with layout and refreshing. There are three cases: no device, a device that is not playing, and a device that is playing. In the second case the device's `getLastError` is added on its own line when it is not empty, because a device that stopped by itself may have something useful to say.

Take a start where nothing can be opened. Today the dialog shows the selector and no statement about audio. With the panel the line under it reads "No audio device is open." in dark red. It does not give the reason for the failure, because the message that `initialise` returns is still not kept; the user learns the state and can pick another device directly above.

Now take a device called "USB Audio" playing at 44100 Hz with 512 samples per block, an input latency of 512 samples and an output latency of 1024. Today none of this appears as a status. With the panel the first line reads "USB Audio: 44100 Hz, 512 samples, 34.8 ms latency", since 1536 samples at 44100 Hz take about 34.8 ms. If the load is 0.12 and the count is 3, the second line reads "Audio load: 12 %, dropouts: 3". A sample rate of zero gives 0.0 ms instead of a division by zero.

The figures change constantly, so the panel refreshes on a `juce::Timer` four times a second. Listening for change messages from the device manager would catch a new device but not a rising dropout count, while the timer covers both. Its callback runs on the message thread, where the rest of the holder runs, so the audio callback gets no extra work. The timer lives and dies with the panel, so nothing polls once the dialog is gone.

Colour needs a decision because the dialog background is fixed at `0xfff0f0f0`, whatever the look-and-feel is. A label that took its text colour from a dark theme could be white on nearly white. I name the background next to the two text colours, with the same value as before, so that someone who changes one sees the others. Running status is nearly black and stopped status is dark red.

Lifetime stays safe for the same reason as now. The destructor closes the dialog before it saves the plug-in state or takes the processor from the player, because the selector refers to `deviceManager`. The panel holds the same reference and also reads it from a timer, so that order now protects both. The destructor's comment should mention the status line, and the comment in `reloadAudioDeviceState` should say that the dialog reports the missing device.

For callers the dialog still opens in the same way: `StandaloneFilterWindow.cpp` calls `showAudioSettingsDialog` without arguments, and a second call still brings the open window to the front. One thing does differ. The dialog's content component is now the panel, with the selector as its child. Code that cast the content straight to the selector would have to look one level down; I know of no such caller, but a search of the tests is worthwhile.

A test can pass the holder a device type of its own, open the dialog and look for the label inside the content. With no openable device the label should say that none is open. With a playing fake device it should carry that device's name, rate and block size. A further check should change the fake's dropout count, let the message loop run past a quarter of a second and expect the new number. The last one should confirm that the panel is exactly `statusHeight` taller than the selector, so the label is never squeezed out.

@@ -11,6 +11,18 @@
     constexpr int numChannels = 2;
     constexpr double initialSampleRate = 44100.0;
     constexpr int initialBlockSize = 512;
+
+    // The "Audio Settings" dialog. Its background is always light, so the status text is dark
+    // whatever text colour the look-and-feel has.
+    constexpr juce::uint32 dialogBackground = 0xfff0f0f0;
+    constexpr juce::uint32 runningStatusText = 0xff202020;
+    constexpr juce::uint32 stoppedStatusText = 0xffa01010;
+    constexpr int minChannels = 0;
+    constexpr int selectorWidth = 500;
+    constexpr int initialSelectorHeight = 400;
+    constexpr int statusHeight = 56;
+    constexpr int statusMargin = 10;
+    constexpr int statusUpdatesPerSecond = 4;
 
     /** The processor, told that it runs in the standalone wrapper (as JUCE's wrappers do). */
     std::unique_ptr<juce::AudioProcessor> createStandaloneProcessor()
@@ -22,6 +34,94 @@
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
         return created;
     }
+
+    struct DeviceStatus
+    {
+        juce::String text;
+        bool running;
+    };
+
+    /** [message thread] What the manager's current device is doing, in words for the user. */
+    DeviceStatus describeDevice (const juce::AudioDeviceManager& manager)
+    {
+        auto* device = manager.getCurrentAudioDevice();
+        if (device == nullptr)
+            return { TRANS ("No audio device is open."), false };
+
+        if (! device->isPlaying())
+        {
+            const auto stopped = device->getName() + ": " + TRANS ("not running");
+            const auto error = device->getLastError();
+            return { error.isEmpty() ? stopped : stopped + "\n" + error, false };
+        }
+
+        const auto sampleRate = device->getCurrentSampleRate();
+        const int latencySamples = device->getInputLatencyInSamples() + device->getOutputLatencyInSamples();
+        const double latencyMs = sampleRate > 0.0 ? 1000.0 * latencySamples / sampleRate : 0.0;
+
+        juce::String text;
+        text << device->getName() << ": "
+             << juce::String (juce::roundToInt (sampleRate)) << " Hz, "
+             << juce::String (device->getCurrentBufferSizeSamples()) << " " << TRANS ("samples") << ", "
+             << juce::String (latencyMs, 1) << " ms " << TRANS ("latency") << "\n"
+             << TRANS ("Audio load") << ": "
+             << juce::String (juce::roundToInt (100.0 * manager.getCpuUsage())) << " %, "
+             << TRANS ("dropouts") << ": " << juce::String (manager.getXRunCount());
+        return { text, true };
+    }
+
+    /** The content of the "Audio Settings" dialog: JUCE's device selector and, below it, a
+        status line that follows the current device while the dialog is open. */
+    class AudioSettingsPanel final : public juce::Component,
+                                     private juce::Timer
+    {
+    public:
+        explicit AudioSettingsPanel (juce::AudioDeviceManager& managerToShow)
+            : manager (managerToShow),
+              selector (managerToShow, minChannels, numChannels, minChannels, numChannels,
+                        false, // MIDI input options
+                        false, // MIDI output selector
+                        false, // channels as stereo pairs
+                        false) // advanced options behind a button
+        {
+            selector.setSize (selectorWidth, initialSelectorHeight);
+            status.setJustificationType (juce::Justification::topLeft);
+            addAndMakeVisible (selector);
+            addAndMakeVisible (status);
+            setSize (selectorWidth, selector.getHeight() + statusHeight);
+
+            timerCallback();
+            startTimerHz (statusUpdatesPerSecond);
+        }
+
+        void resized() override
+        {
+            // The selector picks its own height; childBoundsChanged() follows it.
+            selector.setBounds (0, 0, getWidth(), selector.getHeight());
+            status.setBounds (getLocalBounds().withTop (selector.getBottom()).reduced (statusMargin, 0));
+        }
+
+        void childBoundsChanged (juce::Component* child) override
+        {
+            if (child == &selector)
+                setSize (getWidth(), selector.getHeight() + statusHeight);
+        }
+
+    private:
+        void timerCallback() override
+        {
+            const auto current = describeDevice (manager);
+            status.setColour (juce::Label::textColourId,
+                              juce::Colour (current.running ? runningStatusText : stoppedStatusText));
+            status.setText (current.text, juce::dontSendNotification);
+        }
+
+        juce::AudioDeviceManager& manager;
+        juce::AudioDeviceSelectorComponent selector;
+        juce::Label status;
+
+        JUCE_DECLARE_NON_COPYABLE (AudioSettingsPanel)
+    };
 } // namespace
 
 StandaloneHolder::StandaloneHolder (juce::PropertiesFile& settingsFile,
@@ -50,7 +150,7 @@
 
 StandaloneHolder::~StandaloneHolder()
 {
-    // The dialog's selector refers to the device manager.
+    // The dialog's selector and its status line refer to the device manager.
     closeAudioSettingsDialog();
 
     savePluginState();
@@ -70,19 +170,10 @@
         return;
     }
 
-    constexpr int minChannels = 0, maxChannels = 2;
-    auto selector = std::make_unique<juce::AudioDeviceSelectorComponent> (
-        deviceManager, minChannels, maxChannels, minChannels, maxChannels,
-        false,  // MIDI input options
-        false,  // MIDI output selector
-        false,  // channels as stereo pairs
-        false); // advanced options behind a button
-    selector->setSize (500, 400);
-
     juce::DialogWindow::LaunchOptions options;
-    options.content.setOwned (selector.release());
+    options.content.setOwned (new AudioSettingsPanel (deviceManager));
     options.dialogTitle = TRANS ("Audio Settings");
-    options.dialogBackgroundColour = juce::Colour (0xfff0f0f0);
+    options.dialogBackgroundColour = juce::Colour (dialogBackground);
     options.escapeKeyTriggersCloseButton = true;
     options.useNativeTitleBar = true;
     options.resizable = false;
@@ -114,7 +205,7 @@
 {
     const auto xml = settings.getXmlValue (audioDeviceStateKey);
     // A device that cannot be opened leaves the program running without audio; the
-    // "Audio Settings" dialog lets the user pick another one.
+    // "Audio Settings" dialog says that none is open and lets the user pick another one.
     deviceManager.initialise (numChannels, numChannels, xml.get(), true, {}, nullptr);
 }
 
